The new-project dialog tests claim more than they prove. The New project cases say that the globals start with values different from the expected ones, but the five kind flags and PrjOpenRequest start at 0, so an expected 0 passes even if nothing writes it. The OK button test checks two of the five kind flags, and closing is tried only on an untouched form. Make these checks able to fail for every kind flag, cover more cover and inside combinations, and cover closing after kinds or a file were picked, and unloading from code. Keep the existing checks.

The dialog hands its answer back through the shared globals, so these tests are only as good as the values those globals hold before the dialog runs. An equality check on a flag proves something only if the flag started with a different value. I therefore look first at what each test sets up before the show, and only then at what it expects afterwards.

In the New project test the comment says that the globals start with values that differ from the expected results. That is true for PrjDialogFlag, ProjectModified, ProjectFile and OpenRequestFile, which are all given stale values. It is not true for NewPrjSimple, NewPrjDouble, NewPrjJacket, NewPrjInside and NewPrjCDROM, or for PrjOpenRequest. The shared state declares all of those with 0 as their starting value, and this test leaves them alone.

Take the case that presses New project at once. It expects -1, 0, 0, -1, 0 for simple, double, jacket, inside and label. Today all five flags start at 0, so the checks on double, jacket and label pass even if Command1 never writes those flags. A dialog that only ever sets the chosen flags to -1 would satisfy the whole table, yet it would carry an old jacket choice into the next new project.

With the new setup the same case starts from 0, -1, -1, 0, -1, which is the opposite of what it expects. Each of the five checks then needs a real write. PrjOpenRequest also starts at -1, as if an earlier showing had opened a file, so the expected 0 has to come from the dialog as well.

This relies on Command1 writing 0 for the kinds that are not chosen. The dialog's documented contract says that New project sets the five kind flags, and the caller reads its answer from them, so that is probably what the handler does. If it turned out to write only the chosen ones, the test would be right to fail. Clearing the stale request is already expected when the dialog is closed, so expecting it here asks for nothing new in kind.

The OK button test has a related weakness. It sets NewPrjDouble to -1 and NewPrjSimple to 0 and checks that both survive, but it says nothing about jacket, inside and label. Its own remark is that the open button leaves the kind flags alone, which covers five flags and not two. A form that has just loaded has simple and inside chosen, so I start from the opposite, 0, -1, -1, 0, -1. NewPrjDouble and NewPrjSimple keep the values they have today, and a copy of any control into its flag now shows.

The closing test is the narrowest of the three. It closes the window without touching a control, so it covers only a user who changes nothing. The more interesting user picks something and then changes their mind. A handler that wrote a global as soon as a cover or a file was clicked would pass today's test, because no such handler runs before the close.

I turn that test into a parameterised one, where each case carries the function that gives the dialog up and the kinds that the form shows at that moment. The first case is today's test: the title bar's close button on an untouched form. The second chooses the double cover, unticks the inside cover and ticks the label before closing. The third switches to the open tab and selects a file, and the fourth unloads the form from code.

The kinds belong in the case because the starting flags must depend on them. In the second case the form shows 0, -1, 0, 0, -1, so the flags start at -1, 0, -1, -1, 0. If closing copied the controls, all five flags would change. With one fixed start of 0, -1, -1, 0, -1 for every case, the same mistake would change only the jacket flag, and the other four checks would pass by coincidence.

In the file case I also check that OK is enabled after the row is selected. Without that check, a selection that silently did nothing would turn the case into a repeat of the untouched one. After the close, ProjectFile must still be "/p/old.prj" and OpenRequestFile must still be empty, which shows that the picked path did not leak out. One comment in this test says that nothing was chosen, and I reword it because some cases now do choose something.

To avoid repeating five assignments and five checks in three tests, I put the flags in a small struct called Kinds with two helper functions. SetOppositeKindFlags writes the opposite of a given set into the globals and returns what it wrote, which a test can keep and compare later. ExpectKindFlags checks the flags separately, so a failure message names the flag that is wrong. Comparing the struct as a whole would need an equality operator and a printer, and it would give a poorer message.

KindCase already has the five values as plain members, and its rows are initialised from flat lists. I could replace those members with the struct, but then every row would need nested braces, or would rely on brace elision, which some warning settings complain about. Building a Kinds from the five members inside the test is one line and leaves the existing rows as they are.

The table of kinds gets three more rows. One unticks the inside cover on the simple cover, which must give 0 for inside and label alike. One takes the double cover with both boxes ticked, so inside and label are both -1 together. The last goes from the jacket to the double cover and ticks the inside cover again, which should hand back 0, -1, 0, -1, 0. In both double rows I tick Inside explicitly, so that the rows do not depend on whether changing the cover keeps the tick.

For the closing test, what must stay pinned is that PrjDialogFlag remains -1, PrjOpenRequest ends at 0, and the file names, ProjectModified and all five kind flags are as they were before the show. The untouched case still expects NewPrjJacket at -1 and NewPrjSimple at 0, exactly as now, so no existing check is lost. The test gets a new suite and test name because it now takes parameters, so anyone who runs it with a name filter has to use the new one.

@@ -19,6 +19,35 @@
 #include "support/Modal.h"
 
 namespace {
+
+// The five kind flags of the shared globals: -1 for chosen and 0 for not chosen.
+struct Kinds {
+    int16_t simple, dbl, jacket, inside, cdrom;
+};
+
+// Gives every kind flag the opposite of its value in `kinds` and returns what was set. A dialog
+// that writes `kinds` to G then changes all five flags, so neither a missing write nor an unwanted
+// one can pass by coincidence.
+Kinds SetOppositeKindFlags(const Kinds& kinds)
+{
+    auto opposite = [](int16_t flag) { return int16_t(flag ? 0 : -1); };
+    G.NewPrjSimple = opposite(kinds.simple);
+    G.NewPrjDouble = opposite(kinds.dbl);
+    G.NewPrjJacket = opposite(kinds.jacket);
+    G.NewPrjInside = opposite(kinds.inside);
+    G.NewPrjCDROM = opposite(kinds.cdrom);
+    return {G.NewPrjSimple, G.NewPrjDouble, G.NewPrjJacket, G.NewPrjInside, G.NewPrjCDROM};
+}
+
+// Checks the flags one by one, so that a failure names the flag that is wrong.
+void ExpectKindFlags(const Kinds& expected)
+{
+    EXPECT_EQ(G.NewPrjSimple, expected.simple);
+    EXPECT_EQ(G.NewPrjDouble, expected.dbl);
+    EXPECT_EQ(G.NewPrjJacket, expected.jacket);
+    EXPECT_EQ(G.NewPrjInside, expected.inside);
+    EXPECT_EQ(G.NewPrjCDROM, expected.cdrom);
+}
 
 // Drives the new-project dialog through its controls and checks what it leaves in the shared
 // globals G. Before each test the fixture fills the texts and a temporary projects folder that the
@@ -127,6 +156,9 @@
     const KindCase& c = GetParam();
     // The globals start with values that differ from the expected results, so each check below
     // proves that the button really reset them.
+    const Kinds expected{c.simple, c.dbl, c.jacket, c.inside, c.cdrom};
+    SetOppositeKindFlags(expected);
+    G.PrjOpenRequest = -1;   // left from an earlier showing
     G.PrjDialogFlag = -1;   // as the New project command sets it
     G.ProjectModified = -1;
     G.ProjectFile = "/somewhere/old.prj";
@@ -140,11 +172,7 @@
     EXPECT_EQ(G.ProjectModified, 0);
     EXPECT_EQ(G.ProjectFile, "");
     EXPECT_EQ(G.OpenRequestFile, "");
-    EXPECT_EQ(G.NewPrjSimple, c.simple);
-    EXPECT_EQ(G.NewPrjDouble, c.dbl);
-    EXPECT_EQ(G.NewPrjJacket, c.jacket);
-    EXPECT_EQ(G.NewPrjInside, c.inside);
-    EXPECT_EQ(G.NewPrjCDROM, c.cdrom);
+    ExpectKindFlags(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,7 +204,26 @@
                  -1, 0, 0, 0, 0},
         KindCase{"PointerOverJacketWhileSimpleIsChosen",
                  [](Creeprojet& d) { d.Option1.MouseMove(0, 0, 10, 10); },
-                 -1, 0, 0, -1, 0}),
+                 -1, 0, 0, -1, 0},
+        KindCase{"SimpleWithoutInside",
+                 [](Creeprojet& d) { d.Inside.Value(rt::vbUnchecked); },
+                 -1, 0, 0, 0, 0},
+        KindCase{"DoubleWithInsideAndLabel",
+                 [](Creeprojet& d) {
+                     d.DOUBLEC.Value(true);
+                     d.Inside.Value(rt::vbChecked);
+                     d.CDROM.Value(rt::vbChecked);
+                 },
+                 0, -1, 0, -1, -1},
+        KindCase{"JacketThenDoubleWithInsideTickedAgain",
+                 [](Creeprojet& d) {
+                     // The jacket takes the tick away, but the user can put it back once another
+                     // cover is chosen, and that tick counts.
+                     d.Option1.Value(true);
+                     d.DOUBLEC.Value(true);
+                     d.Inside.Value(rt::vbChecked);
+                 },
+                 0, -1, 0, -1, 0}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NewProjectDialogTest, InsideCoverCannotGoWithThePaperJacket)
@@ -233,8 +280,9 @@
 TEST_F(NewProjectDialogTest, OpenTabClickFolderChangeRepaintAndOpen)
 {
     Creeprojet& dlg = rt::Default<Creeprojet>();
-    G.NewPrjDouble = -1;   // kept: the open button leaves the kind flags alone
-    G.NewPrjSimple = 0;
+    // The form loads with the simple cover and the inside cover chosen. The open button leaves the
+    // kind flags alone, so the opposite of those choices must still be in G at the end.
+    const Kinds kept = SetOppositeKindFlags({-1, 0, 0, -1, 0});
     const std::string a = (projects_ + "/a.prj").toStdString();
 
     dlg.SSTab1.Tab(1);
@@ -267,8 +315,7 @@
     EXPECT_EQ(G.OpenRequestFile, a);
     EXPECT_EQ(G.PrjDialogFlag, -1);
     EXPECT_EQ(G.PrjOpenRequest, -1);
-    EXPECT_EQ(G.NewPrjDouble, -1);
-    EXPECT_EQ(G.NewPrjSimple, 0);
+    ExpectKindFlags(kept);
 }
 
 TEST_F(NewProjectDialogTest, DoubleClickOpensWithoutTheOkButtonInsideTheModalShow)
@@ -290,28 +337,64 @@
     EXPECT_EQ(G.PrjOpenRequest, -1);
 }
 
-TEST_F(NewProjectDialogTest, ClosedWithoutAChoiceChangesNothing)
-{
+// One way of giving the dialog up, with the kinds that its controls show at that moment.
+struct CloseCase {
+    const char* name;
+    std::function<void(Creeprojet&)> giveUp;
+    Kinds shown;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+class NewProjectClosing : public NewProjectDialogTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(NewProjectClosing, ClosingHandsNothingBack)
+{
+    const CloseCase& c = GetParam();
     // A request left from an earlier showing does not count for this one.
     G.PrjOpenRequest = -1;
     G.PrjDialogFlag = -1;
     G.ProjectFile = "/p/old.prj";
     G.OpenRequestFile = "";
     G.ProjectModified = -1;
-    G.NewPrjJacket = -1;
-    ShowAndAnswer([](Creeprojet& dlg) { dlg.Window()->close(); });   // the title bar's close button
+    const Kinds kept = SetOppositeKindFlags(c.shown);
+    ShowAndAnswer(c.giveUp);
     EXPECT_EQ(G.PrjDialogFlag, -1);
-    // The stale request is cleared even though nothing was chosen, so the caller cannot mistake it
-    // for a new one.
+    // The stale request is cleared even though no button was pressed, so the caller cannot mistake
+    // it for a new one.
     EXPECT_EQ(G.PrjOpenRequest, 0);
     EXPECT_EQ(G.ProjectFile, "/p/old.prj");
     EXPECT_EQ(G.OpenRequestFile, "");
     EXPECT_EQ(G.ProjectModified, -1);
-    EXPECT_EQ(G.NewPrjJacket, -1);
-    // The simple option is ticked on the form from the start, yet its flag stays 0: closing does
-    // not copy the choices to G.
-    EXPECT_EQ(G.NewPrjSimple, 0);
-}
+    // Every flag started as the opposite of what the form shows and stays so: closing does not
+    // copy the choices to G.
+    ExpectKindFlags(kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewProjectClosing,
+    ::testing::Values(
+        // The title bar's close button, with the form as it loaded.
+        CloseCase{"AtOnce", [](Creeprojet& d) { d.Window()->close(); }, {-1, 0, 0, -1, 0}},
+        CloseCase{"AfterChoosingKinds",
+                  [](Creeprojet& d) {
+                      d.DOUBLEC.Value(true);
+                      d.Inside.Value(rt::vbUnchecked);
+                      d.CDROM.Value(rt::vbChecked);
+                      d.Window()->close();
+                  },
+                  {0, -1, 0, 0, -1}},
+        CloseCase{"AfterSelectingAFile",
+                  [](Creeprojet& d) {
+                      d.SSTab1.Tab(1);
+                      d.File1.ListIndex(0);
+                      // The file really is picked: only OK is missing to open it.
+                      EXPECT_EQ(d.Command2.Enabled(), -1);
+                      d.Window()->close();
+                  },
+                  {-1, 0, 0, -1, 0}},
+        CloseCase{"UnloadedByCode", [](Creeprojet& d) { d.Unload(); }, {-1, 0, 0, -1, 0}}),
+    [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NewProjectDialogTest, EveryShowingStartsFresh)
 {
